The rules of the desktop entry format each stand twice in this code: the string escapes once for writing and once for reading, and so do the four characters that take a backslash inside a quoted Exec argument. The two copies use different notations, so one can change while the other stays behind, and an entry we write would then read back differently. Both directions should draw on one statement of each rule, and the deeply nested Exec splitting should become easy to follow. Entry text, parsed values and split arguments must stay exactly as they are today.

The comment at the top claims that writing and reading mirror each other, but the code only does so by coincidence. `escape_string` spells its two escapes as the literals `"\\\\"` and `"\\s"`, while the reading side has a switch with cases for `s`, `n`, `t`, `r` and the backslash. Nothing connects the two, so a person changing one has to remember the other.

The Exec layer repeats the pattern. The loop that fills `quoted` compares `c` against the double quote, the backtick, the dollar sign and the backslash in a chain of four comparisons. `split_exec_arguments` searches for the same four characters in a string literal built in the middle of a condition. They agree today, but I have to decode two notations to confirm it.

The cost of a mismatch is silent. If the writer escaped a fifth character that the splitter did not know, the splitter would keep the backslash and the argument would come back one character longer. No error would appear, because a backslash before any other character is legal input there. The shortcuts code both produces entry text and reads entries back, so this symmetry matters in practice.

I therefore want one statement per rule. For the string layer that is a small array of pairs, `string_escapes`, holding the letter after the backslash and the character that the pair stands for. `escape_letter_of` searches it by character for the writer, and `escaped_character_of` searches it by letter for the reader. Five entries need nothing faster than a linear loop.

The writer is not a plain application of that table, and I have to keep the exception. A space is escaped only at index 0 or at the last index of the value, because readers drop the spaces around the equals sign. Inner spaces stay bare. I express this as `inner_space`, which is true for a space that is at neither end, and it overrides the table. A value of one single space sits at both ends, so it is still written as `\s`.

The table also gives the writer the letters for line feed, tab and carriage return, which the present `escape_string` would copy through raw. That looks like a change, but it cannot show in an entry, since `desktop_entry_text` refuses values with control characters. I prefer the complete table to a flag marking which rows the writer may use, and a comment beside the function records why those rows do not come up.

On the reading side the switch becomes one lookup. When `escaped_character_of` finds the letter, its character is pushed. When it finds nothing, the backslash is pushed first and then the letter itself, which is what the default case does now. That default matters: an entry holding `\$` with a single backslash must hand both characters on to the Exec quoting rules. The check for a lone backslash at the end of the value stands before the lookup and is not affected.

For the Exec layer, `escaped_in_quotes` holds the four characters and `takes_backslash` asks about one of them. I place it directly after `reserved_in_exec` because the two lists belong together. They must not be merged, however: a reserved character such as `;` or `*` forces quotes around the argument but takes no backslash inside them. Deriving one list from the other would therefore be wrong.

The splitter deserves more than a shared constant. At present it has a loop over arguments, a loop over pieces and a loop over quoted characters, all advancing one `index`, plus a `closed` flag that carries the result of the innermost loop outwards. I move the innermost loop into `take_quoted`, which returns true at the closing quote and false when the text runs out. The flag disappears, and an open quote becomes a direct `return std::nullopt`.

I considered a small scanner class holding the remaining text, but the opening comment says that the functions keep no state between calls, and plain functions suit that better. `take_front` and `take_quoted` take the remaining text as a `std::string_view&` and shorten it. `split_exec_arguments` receives its view by value, so consuming `exec` itself does not touch anything the caller holds. The test for a space or a tab also moves into `is_blank_byte`, shared with `strip_blanks`, which makes the same comparison twice.

Take the argument `$x`. Inside quotes it becomes `"\$x"`, and the string layer then writes `"\\$x"`. The present lines produce that through the comparison chain and the `"\\\\"` literal, and the new lines produce it through `takes_backslash` and the backslash row of the table. Read back, the string layer gives `"\$x"` again, and the splitter sees a backslash followed by a dollar sign and keeps only `$x`, before and after the change.

A second input exercises the splitter: `a"b c"d "" "e`. The first argument is `ab cd`, since bare and quoted pieces that touch are joined, and the second is an empty argument. The third opens a quote that never closes, so the whole call yields `std::nullopt` rather than the first two arguments. Today that comes from `closed` staying false, and afterwards from `take_quoted` returning false. Without the final `"e` the result is the list of `ab cd` and the empty argument.

The boundary inside quotes needs care. A backslash as the very last character has nothing after it, so `take_quoted` must check `rest.empty()` before looking at `rest.front()`, just as the present condition checks `index` against the size first. In that case the backslash is pushed, the loop ends and the quote counts as open. An escaped quote must also not close the argument, which holds because `take_front` consumes it together with its backslash.

Tests should pin the results rather than the helpers. A round trip through `desktop_entry_text`, `read_desktop_entry_group` and `split_exec_arguments` is the most useful one, with arguments holding each of the four characters, a space at either end and an empty string. Beside it I would check `" a b "` as a name, written as `\sa b\s`, an unknown escape that keeps its backslash, and an Exec value ending in a backslash inside an open quote. These should pass both before and after, because no caller is meant to notice the change.

@@ -3,8 +3,9 @@
  * other. Writing checks every value first, then quotes the Exec arguments, and last applies the
  * string escapes to the whole value. Reading goes the other way: the group reader undoes the
  * string escapes, and only its result is fit for the Exec splitter, which undoes the quoting and
- * removes field codes. Swapping the two layers on either side would change backslashes. The
- * functions keep no state between calls.
+ * removes field codes. Swapping the two layers on either side would change backslashes. Each
+ * layer's escapes are listed once and looked up by both directions, so that the two cannot drift
+ * apart. The functions keep no state between calls.
  */
 #include "core/launcher/desktop_entry.h"
 
@@ -32,22 +33,57 @@
     return std::nullopt;
 }
 
-// The string rules: a backslash is written twice, and a space at either end
-// as \s so that readers, which drop the spaces around "=", keep it.
+// The string rules, for both directions: the letter after the backslash and the character that the
+// pair stands for.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<StringEscape, 5> string_escapes{{
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+}};
+
+std::optional<char> escape_letter_of(char character) {
+    for (const StringEscape& escape : string_escapes)
+        if (escape.character == character) return escape.letter;
+    return std::nullopt;
+}
+
+std::optional<char> escaped_character_of(char letter) {
+    for (const StringEscape& escape : string_escapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+// A backslash is written twice, and a space at either end as \s so that readers, which drop the
+// spaces around "=", keep it. The other escapes do not come up in writing, since
+// desktop_entry_text refuses control characters first.
 std::string escape_string(std::string_view value) {
     // Spaces inside the value stay as they are: " a b " becomes "\sa b\s".
     std::string out;
     out.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
         const char c = value[index];
-        if (c == '\\') out += "\\\\";
-        else if (c == ' ' && (index == 0 || index + 1 == value.size())) out += "\\s";
-        else out.push_back(c);
+        const bool inner_space = c == ' ' && index != 0 && index + 1 != value.size();
+        const auto letter = escape_letter_of(c);
+        if (letter && !inner_space) {
+            out.push_back('\\');
+            out.push_back(*letter);
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
 
 constexpr std::string_view reserved_in_exec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Inside double quotes these take a backslash, which writing adds and reading removes. Each must
+// also be reserved above, or an argument holding it could be written without quotes.
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
+
+bool takes_backslash(char c) { return escaped_in_quotes.find(c) != std::string_view::npos; }
 
 // One Exec argument: "%" doubled (it starts field codes), and double quotes
 // around any argument holding a reserved character, inside which the four
@@ -63,7 +99,7 @@
     if (!doubled.empty() && doubled.find_first_of(reserved_in_exec) == std::string::npos) return doubled;
     std::string quoted = "\"";
     for (char c : doubled) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+        if (takes_backslash(c)) quoted.push_back('\\');
         quoted.push_back(c);
     }
     quoted.push_back('"');
@@ -76,9 +112,12 @@
     return exec;
 }
 
+// The blanks around keys and values, which also separate Exec arguments.
+bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view strip_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank_byte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_byte(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -93,19 +132,12 @@
             out.push_back(c);
             continue;
         }
-        switch (value[++index]) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            default:
-                // Not a string escape: left for the Exec quoting rules.
-                out.push_back('\\');
-                // Both characters are kept, so \$ written with one backslash reaches the Exec
-                // splitter just as \\$ does after unescaping.
-                out.push_back(value[index]);
-        }
+        const char letter = value[++index];
+        const auto character = escaped_character_of(letter);
+        // Not a string escape: left for the Exec quoting rules. Both characters are kept, so \$
+        // written with one backslash reaches the Exec splitter just as \\$ does after unescaping.
+        if (!character) out.push_back('\\');
+        out.push_back(character.value_or(letter));
     }
     return out;
 }
@@ -127,6 +159,27 @@
         else had_code = true;
     }
     return {out, had_code};
+}
+
+// Removes the first character of a text that is not empty and returns it.
+char take_front(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Moves `rest`, which starts just after an opening quote, past the closing one and appends what
+// stood between them to the argument. False when the quote is left open.
+bool take_quoted(std::string_view& rest, std::string& argument) {
+    while (!rest.empty()) {
+        const char c = take_front(rest);
+        if (c == '"') return true;
+        // Before any other character the backslash is kept, so "\n" inside quotes stays two
+        // characters.
+        const bool escapes_next = c == '\\' && !rest.empty() && takes_backslash(rest.front());
+        argument.push_back(escapes_next ? take_front(rest) : c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,36 +271,18 @@
 // a blank value yields an empty list.
 std::optional<std::vector<std::string>> split_exec_arguments(std::string_view exec) {
     std::vector<std::string> arguments;
-    std::size_t index = 0;
-    while (index < exec.size()) {
-        if (exec[index] == ' ' || exec[index] == '\t') {
-            ++index;
+    while (!exec.empty()) {
+        if (is_blank_byte(exec.front())) {
+            exec.remove_prefix(1);
             continue;
         }
         std::string argument;
         // Quoted and bare pieces that touch form one argument: a"b c"d gives "ab cd". Outside
         // quotes a backslash is an ordinary character.
-        while (index < exec.size() && exec[index] != ' ' && exec[index] != '\t') {
-            if (exec[index] != '"') {
-                argument.push_back(exec[index++]);
-                continue;
-            }
-            ++index;
-            bool closed = false;
-            while (index < exec.size()) {
-                const char c = exec[index++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Before any other character the backslash is kept, so "\n" inside quotes stays
-                // two characters.
-                if (c == '\\' && index < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[index]) != std::string_view::npos)
-                    argument.push_back(exec[index++]);
-                else argument.push_back(c);
-            }
-            if (!closed) return std::nullopt;
+        while (!exec.empty() && !is_blank_byte(exec.front())) {
+            const char c = take_front(exec);
+            if (c != '"') argument.push_back(c);
+            else if (!take_quoted(exec, argument)) return std::nullopt;
         }
         auto [expanded, had_code] = drop_field_codes(argument);
         // A lone %U leaves no argument behind, whereas "" has no field code and stays as an empty
